The class table tests compare each class's name, superclass name, slot count and method count. The hierarchy those superclasses form is barely tested: only Window Item's descendant list is checked, and inheritance of an attribute is tried once, from Control. A wrong superclass link, ancestor answer or inherited slot elsewhere would pass unnoticed.

Please hold the whole hierarchy to the expected table: lookup by name and position, the superclass record, ancestor answers for every pair of classes, descendant lists for every class, and inherited slots for classes that add none. Existing checks must all stay.

The main test in this file walks the class table beside kExpected and compares four things per class: the name, the superclass's name, the slot count and the count of own methods. Each of these is a field read from one record. None of them asks whether the records work together as a hierarchy, and that is what the rest of the run-time needs from them.

The superclass comparison shows the limit best. It goes through nameOf, so it compares characters. If cls->superclass pointed at a different record that carries the right name, the test would pass. Code that compares RTClass pointers while walking upward would then miss the ancestor, and a descendant list built on such a walk would probably lose entries as well.

The descendant test does exercise the hierarchy, but for Window Item alone. Its comment says that Push Button and Scroll Bar arrive through Control, and Multiple View through View, so it covers indirect descent properly. It says nothing about other roots, and nothing about a class without descendants, which should give an empty list. The ancestor question, IsAncestor, is not asked in any of the lines I am working on.

The expected answers are already in the file, because each row of kExpected names its superclass. Following those names from row to row gives the expected ancestors of any class without writing a second table. I prefer that to a handwritten list of descendants per class: such lists would repeat the superclass column, and every new class would mean correcting several of them.

Deriving the expectation has one danger, which is that the test could repeat the fault it is looking for. I avoid it by walking only the rows: superclassRow and descendsFrom read kExpected and never touch an RTClass. The handwritten list for Window Item also stays exactly as it is, so one result remains that no helper computes. Since the new test covers Window Item too, the derived list and the handwritten one must both match the same table.

Root classes need care in the row walk. Their superclass is the empty string, and superclassRow looks for a row with that name. No class has an empty name, so the search returns nullptr and the walk ends. A misspelt superclass in a row would end the walk early too, but the existing superclass name comparison already fails for that row, so the mistake does not stay hidden.

Window Item Specifier makes a good first example. Its row gives Behavior Specifier as the superclass, 1 slot and 2 methods. Today those values and the name are compared and nothing more. With the new checks, finding the text "Window Item Specifier" must return the same record the loop is visiting, IndexOf must give the loop's own i, and the superclass pointer must equal the record found under "Behavior Specifier".

Checking the position is worthwhile because the archive names classes by their position in this table, as the comment at the top of the file says. GetNthClass and IndexOf should be inverses, and a lookup by name should land on the same record. I put these checks in the existing loop, since it already holds the class and its row and its SCOPED_TRACE labels any failure.

For ancestors I compare every ordered pair of classes. Take Push Button and Window Item: today the only evidence of their relation is one entry in one list. Under the new test, asking Push Button whether Window Item is an ancestor must give a nonzero answer, because its row leads to Control and Control's leads to Window Item. The reverse question must give zero. A class paired with itself must give zero as well, since the walk starts at the superclass. I compare against zero so that the test concerns the answer and not its exact integer value.

The descendant lists get the same treatment for every class, through both the class's own MakeDescendantNameList and the table's function of that name. Making the lists one after another has its own value: the class record has a flag bit used as a temporary mark while such a list is built, so a mark left behind could spoil a later list. A single call for Window Item is poorly placed to reveal that.

Inherited slots need a more careful claim. It would be tempting to require that every subclass finds every ancestor attribute in the ancestor's slot, but a subclass that adds slots might declare an attribute of the same name, and I cannot rule that out from here. When a class has exactly as many slots as its superclass, it has added none, so each attribute declared by the superclass must be found in the same slot. I limit the test to those classes, where the expectation follows from the slot counts.

Push Button shows what this adds. It has the same 21 slots as Control, and the current attribute test pins Title at slot 13 and Type at slot 20 when asked from Control only. The new test takes each attribute record of Control, looks its name up from Push Button, and requires the slot stored in Control's record, so 13 and 20 again for those two. For a superclass that has no attribute records the inner loop does nothing, which is harmless.

Two small helpers support all this. classNamed wraps the lookup by name and answers nullptr unless the lookup succeeds, so the callers that dereference its result can assert on it first. textsOf takes over the loop that copies a list of texts into a vector, which the Window Item test now shares with the new one. Each list is still adopted into an ovRef, so its use is dropped once the names are copied, and the fixture's check for values that outlive a test should stay satisfied.

The tests that index kExpected by table position repeat the count assertion first, because a table longer than the rows would otherwise read past the array. The pairwise loops are quadratic with a short walk inside, which is trivial work at this size, and comparing through std::string_view avoids building a string for each row visited. No run-time code changes: if one of these checks fails, it points at the table or its lookups, and that is where it should be mended.

@@ -1,10 +1,13 @@
 // The framework's and the application's classes as the tables hold them:
 // the archive names classes by their position in this table, so their
 // names, superclasses and slot counts must be exactly these; and each
-// class's own methods, so that a method lost from a declaration shows.
+// class's own methods, so that a method lost from a declaration shows. The
+// hierarchy that the superclasses form is held to the same rows: lookups,
+// ancestors, descendant lists and inherited slots.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32.h"
@@ -19,6 +22,7 @@
 
 // One row per class. An empty superclass means none, which is what nameOf gives for a null name.
 // Slot counts include inherited slots, while method counts cover only the class's own methods.
+// The hierarchy tests follow the superclass names from row to row.
 struct ExpectedClass {
   const char* name;
   const char* superclass;
@@ -86,12 +90,53 @@
     {"Window Item Specifier", "Behavior Specifier", 1, 2},
 };
 
+// The row of a class's superclass, or nullptr for a root class, as no row has an empty name.
+const ExpectedClass* superclassRow(const ExpectedClass& row) {
+  for (const ExpectedClass& other : kExpected) {
+    if (std::string_view(other.name) == row.superclass) return &other;
+  }
+  return nullptr;
+}
+
+// Whether the superclass names lead from row up to ancestor. No row is its own ancestor.
+bool descendsFrom(const ExpectedClass& row, const ExpectedClass& ancestor) {
+  for (const ExpectedClass* up = superclassRow(row); up; up = superclassRow(*up)) {
+    if (up == &ancestor) return true;
+  }
+  return false;
+}
+
+// The names of all rows below ancestor, in row order, which is also the table's order.
+std::vector<std::string> descendantRows(const ExpectedClass& ancestor) {
+  std::vector<std::string> names;
+  for (const ExpectedClass& row : kExpected) {
+    if (descendsFrom(row, ancestor)) names.push_back(row.name);
+  }
+  return names;
+}
+
 // Copies exactly length characters, so names need no terminator. A null name maps to "" so that a
 // missing superclass compares equal to an empty expectation.
 std::string nameOf(const RTName* n) { return n ? std::string(n->chars, n->length) : ""; }
 
 // Adopts a freshly made text, for the table lookups by name below.
 ovRef text(const char* s) { return ovRef::adopt(ovMakeText(s)); }
+
+// The table's class of that name, or nullptr when the lookup finds none.
+RTClass* classNamed(const char* name) {
+  RTClass* cls = nullptr;
+  return RTHeader::GetClassTable()->FindClassByName(text(name).get(), &cls) ? cls : nullptr;
+}
+
+// Copies the texts of a list, in list order.
+std::vector<std::string> textsOf(const ovRef& list) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < ovListGetLength(list.get()); ++i) {
+    ovC_object* t = ovListGetSlot(list.get(), i, 0);
+    texts.emplace_back(ovStringGetPtr(t), ovStringGetLength(t));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -110,14 +155,35 @@
     EXPECT_EQ(nameOf(cls->superclass ? cls->superclass->name : nullptr), kExpected[i].superclass);
     EXPECT_EQ(cls->slotCount, kExpected[i].slots);
     EXPECT_EQ(cls->methodCount, kExpected[i].methods);
+    // The name leads to this very record, and the record back to its position.
+    EXPECT_EQ(classNamed(kExpected[i].name), cls);
+    EXPECT_EQ(table->IndexOf(cls), static_cast<int32_t>(i));
+    // The superclass is the table's own record, not merely one with the same name.
+    const ExpectedClass* superclass = superclassRow(kExpected[i]);
+    EXPECT_EQ(cls->superclass, superclass ? classNamed(superclass->name) : nullptr);
+  }
+}
+
+// Every ordered pair is asked, so the reverse of each relation and each class against itself are
+// checked to be no ancestry.
+TEST_F(FrameworkClasses, IsAncestorFollowsTheSuperclassesUpward) {
+  RTClassTable* table = RTHeader::GetClassTable();
+  ASSERT_EQ(table->Count(), std::size(kExpected));
+  for (uint32_t i = 0; i < table->Count(); ++i) {
+    const RTClass* cls = table->GetNthClass(i);
+    for (uint32_t j = 0; j < table->Count(); ++j) {
+      bool isAncestor = cls->IsAncestor(table->GetNthClass(j)) != 0;
+      EXPECT_EQ(isAncestor, descendsFrom(kExpected[i], kExpected[j]))
+          << kExpected[j].name << " as an ancestor of " << kExpected[i].name;
+    }
   }
 }
 
 // Window Item occupies slots 0–12, so Control's own attributes start at 13. Type at 20 is the last
 // of Control's 21 slots, and the inherited Flags keeps its superclass slot, 12.
 TEST_F(FrameworkClasses, OwnAttributesTakeTheSlotsAfterTheSuperclasses) {
-  RTClass* control = nullptr;
-  ASSERT_TRUE(RTHeader::GetClassTable()->FindClassByName(text("Control").get(), &control));
+  RTClass* control = classNamed("Control");
+  ASSERT_NE(control, nullptr);
   const RTInstAttr* attr = nullptr;
   ASSERT_TRUE(control->FindInstAttrByName(text("Title").get(), &attr));
   EXPECT_EQ(attr->slot, 13u);
@@ -125,6 +191,27 @@
   EXPECT_EQ(attr->slot, 20u);
   ASSERT_TRUE(control->FindInstAttrByName(text("Flags").get(), &attr));  // inherited
   EXPECT_EQ(attr->slot, 12u);
+}
+
+// A class with as many slots as its superclass adds none of its own, so each attribute of the
+// superclass must be found from it, in the slot the superclass gives it.
+TEST_F(FrameworkClasses, ClassesThatAddNoSlotsKeepTheInheritedOnes) {
+  for (const ExpectedClass& row : kExpected) {
+    const ExpectedClass* parent = superclassRow(row);
+    if (!parent || parent->slots != row.slots) continue;
+    SCOPED_TRACE(row.name);
+    const RTClass* cls = classNamed(row.name);
+    const RTClass* superclass = classNamed(parent->name);
+    ASSERT_NE(cls, nullptr);
+    ASSERT_NE(superclass, nullptr);
+    for (uint32_t a = 0; a < superclass->instAttrCount; ++a) {
+      const RTInstAttr& declared = superclass->instAttrs[a];
+      ovRef name = ovRef::adopt(declared.name->ConvertToOVString());
+      const RTInstAttr* attr = nullptr;
+      ASSERT_TRUE(cls->FindInstAttrByName(name.get(), &attr)) << nameOf(declared.name);
+      EXPECT_EQ(attr->slot, declared.slot) << nameOf(declared.name);
+    }
+  }
 }
 
 TEST_F(FrameworkClasses, OnlyControlAndPushButtonHaveAClassAttribute) {
@@ -151,18 +238,28 @@
 }
 
 TEST_F(FrameworkClasses, DescendantsOfWindowItemInTableOrder) {
-  RTClass* item = nullptr;
-  ASSERT_TRUE(RTHeader::GetClassTable()->FindClassByName(text("Window Item").get(), &item));
+  RTClass* item = classNamed("Window Item");
+  ASSERT_NE(item, nullptr);
   // Indirect descendants are included: Push Button and Scroll Bar through Control, and Multiple
   // View through View. Window Item itself is not. The names come in table order.
-  ovRef names = ovRef::adopt(item->MakeDescendantNameList());
-  std::vector<std::string> got;
-  for (uint32_t i = 0; i < ovListGetLength(names.get()); ++i) {
-    ovC_object* n = ovListGetSlot(names.get(), i, 0);
-    got.emplace_back(ovStringGetPtr(n), ovStringGetLength(n));
-  }
+  std::vector<std::string> got = textsOf(ovRef::adopt(item->MakeDescendantNameList()));
   EXPECT_EQ(got, (std::vector<std::string>{"Control", "Edit Text", "Graphic Item", "Multiple View", "Push Button",
                                            "Scroll Bar", "View"}));
+}
+
+// The lists are made one after another from the same records, so a mark that one of them left
+// behind could show in a later one. A class without descendants gives an empty list.
+TEST_F(FrameworkClasses, EveryClassListsItsDescendantsInTableOrder) {
+  RTClassTable* table = RTHeader::GetClassTable();
+  ASSERT_EQ(table->Count(), std::size(kExpected));
+  for (uint32_t i = 0; i < table->Count(); ++i) {
+    SCOPED_TRACE(kExpected[i].name);
+    const RTClass* cls = table->GetNthClass(i);
+    std::vector<std::string> expected = descendantRows(kExpected[i]);
+    EXPECT_EQ(textsOf(ovRef::adopt(cls->MakeDescendantNameList())), expected);
+    // The table gives the same list when it is handed the class.
+    EXPECT_EQ(textsOf(ovRef::adopt(table->MakeDescendantNameList(cls))), expected);
+  }
 }
 
 TEST_F(FrameworkClasses, AttributeSelectorsFollowTheNameOrder) {
